The tests check the complete stored layout of a saved book for one case only: a new book with no pages. The directory, the record area size and the place of each page record go unchecked for a book that holds objects of every type, has an empty entry, or is saved over itself.

Please hold these saves to the same layout, along with books named outside ASCII, first saves over a zero-length file, and the book that other books peek into. Also cover a book that grows over several saves, and a second book reading a saved file slot by slot. Every existing check must keep its strength.

The strongest statement about the file format sits inside `NewBookSavedAtTheFixedOffsets`. It walks the 26 directory entries, checks that the offsets run back to back, that each record size is what `ObjectRecordSize` gives and that each count equals `ObjectCount`, and then compares the total with the `int32` at 2290. That is the right check, but it runs on a book that has just been created, where most lists are empty and an offset error in them has little to show itself with.

The richer saves are checked more weakly. `SaveLoadSaveGivesTheSameBytes` saves a book with every type to `a.nxh` and `b.nxh` and compares the two files with the counter left out. This proves that the writer is repeatable, not that it is right. If one directory entry were off in the same way in both files, the comparison would still give -1 and that part of the test would pass.

`EmptyEntryIsWrittenAsAFreeRecord` has a similar limit. It reads the page count at 1978 + 8 and computes two record places by hand as 2294 plus a multiple of the page record size. It takes for granted that the page list starts at offset 0 with the current record size, and it never asks the directory of that file for either.

So I want the layout check as one function that any test can call after a save. `ExpectSavedLayout` takes only the book, because a successful save loads the book again and binds it to the new file, which the new book test already asserts through `NXHFileName()`. Reading the name from the book keeps each call to one short line, and the function works just as well after a plain `LoadBook`.

The function repeats the directory loop as it stands and adds what ties the file to the book in memory. The magic, the type byte, the version, the save counter at 1632 and the title at 4 must match. After that, every page slot is compared with its stored record: the byte at 4 says `Free` exactly when the loaded page is free, and a live page has the same title in both places.

I stop at pages for the record contents. A page record has its title at 5 and its subtype at 4, and the present tests already read both from the file. Other types keep different fields at those places, and a keyword has no subtype byte at all, so a general comparison would need a table of its own. For those types the file check covers offset, size and count.

The offsets remain literal numbers in the tests. `BookHdr` and `RecordAreaStart` could supply several of them, but then a field moved by mistake in the program would move in the test too, and the check would agree with the error. Naming 1978, 2290 and 2294 locally gives readable code without giving up that independence.

Three small readers support this. `ListOf` returns one directory entry, `RecordAt` finds a record through the file's own directory, and `BlobsAt` gives the end of the record area. In the empty entry test, `RecordAt` replaces the hand arithmetic. That loosens nothing, because the layout check in the same test pins the offset and the size that `RecordAt` relies on.

Take that test with its three pages. A page record is 292 bytes, so today the free byte is read at 2294 + 292 + 4 = 2590 and the title "p2" at 2294 + 584 + 5 = 2883. With a correct directory, `RecordAt(f, 0, 1) + 4` and `RecordAt(f, 0, 2) + 5` give the same 2590 and 2883. If the directory gave the page list a wrong offset, the present lines would still pass, while the new ones fail on the entry for type 0.

The second example is a book that grows. I save one book four times to one file, adding 0, 5, 10 and 15 pages before the saves, so the file should list 0, 5, 15 and 30 pages. A new book's first save writes 3 as the counter, so the four files should hold 3, 4, 5 and 6. The first five pages push the style list 5 × 292 = 1460 bytes further on, and its first record must still be the default style when it is found through the directory.

The new book test already does a second save to the same name, but it looks only at the counter, which must be 4. An overwritten file is where stale sizes would matter, so that save gets the full check too. The growing book then repeats the situation with lists that really move, and it also confirms that the "index.htm" property text is still found after the record area.

I also want a reader that did not write the file. A fresh `TNXHset` loads the book with every type and is compared with the saving book for all 26 types and every slot: the count, whether the slot is free, the subtype and the data bytes. The protected page needs no password here, since as far as I know `ReadDataBytes` returns the stored bytes as they are. I do not compare whole records, because a record buffer also has working space that is not stored.

Some failure handling matters in the helper itself. A short file must end the check before any indexing, so the size is asserted first, and each page record must lie inside the file before its bytes are read. An `ASSERT` in a helper returns only from that helper. For that reason the growing book test asserts the file size and the page count again before it uses them, and `SCOPED_TRACE` names the file in every message.

The remaining calls go where a save has something particular about it: the two books whose names lie outside ASCII, where the stored title must be in the book's code page, the first save over a zero-length file, and the book of 30 titled pages that other books peek into. These expectations follow from the loop that already checks a new book and from the reload after a save, so I expect the program to meet them as it is.

@@ -18,6 +18,83 @@
 namespace bookFileTest {
 
 using namespace bookfiletest;
+
+// --- the layout of a saved book -----------------------------------------------
+
+namespace {
+
+// Written out here, not taken from the program's constants, so that a place
+// that moves there fails the tests.
+constexpr int kStoredTypes = 26;
+constexpr size_t kDirectoryAt = 1978;
+constexpr size_t kRecordSizeAt = 2290;
+constexpr size_t kRecordsAt = 2294;
+
+// One directory entry: where the records of a type start in the record
+// area, the size of one record and the number of records.
+struct StoredList {
+    int32_t offset;
+    int32_t size;
+    int32_t count;
+};
+
+StoredList ListOf(const std::string& f, int type)
+{
+    const size_t at = kDirectoryAt + 12 * static_cast<size_t>(type);
+    return {I32(f, at), I32(f, at + 4), I32(f, at + 8)};
+}
+
+// Where a record stands in the file, by the file's own directory.
+size_t RecordAt(const std::string& f, int type, int index)
+{
+    const StoredList list = ListOf(f, type);
+    return kRecordsAt + static_cast<size_t>(list.offset + list.size * index);
+}
+
+// Where the blob area starts: right after the record area.
+size_t BlobsAt(const std::string& f)
+{
+    return kRecordsAt + static_cast<size_t>(I32(f, kRecordSizeAt));
+}
+
+// Checks the file a book was just saved to (or loaded from) against the
+// book: the header, the whole directory, the record area size and the
+// record of every page.
+void ExpectSavedLayout(const TNXHset& book)
+{
+    SCOPED_TRACE(book.NXHFileName());
+    const std::string f = ReadAll(book.NXHFileName());
+    ASSERT_GE(f.size(), kRecordsAt);
+    EXPECT_EQ(f.substr(0, 4), "KOVO");
+    EXPECT_EQ(static_cast<uint8_t>(f[1620]), kStoredTypes - 1);
+    EXPECT_EQ(I16(f, 1621), 2);
+    EXPECT_EQ(I32(f, 1632), book.SaveCounter());
+    EXPECT_EQ(Name(f, 4), book.Header().Get(BookHdr::Title));
+    // Offsets back to back, current record sizes.
+    int32_t expected = 0;
+    for (int t = 0; t < kStoredTypes; ++t) {
+        const StoredList list = ListOf(f, t);
+        const int size = ObjectRecordSize(static_cast<uint8_t>(t));
+        EXPECT_EQ(list.offset, expected) << "type " << t;
+        EXPECT_EQ(list.size, size) << "type " << t;
+        EXPECT_EQ(list.count, book.ObjectCount(t)) << "type " << t;
+        expected += size * book.ObjectCount(t);
+    }
+    EXPECT_EQ(I32(f, kRecordSizeAt), expected);
+    ASSERT_GE(f.size(), BlobsAt(f));
+    for (int i = 0; i < book.ObjectCount(0); ++i) {
+        const TNXHoggetto* page = book.ObjectAt(0, i);
+        ASSERT_NE(page, nullptr) << "page " << i;
+        const size_t at = RecordAt(f, 0, i);
+        ASSERT_LE(at + static_cast<size_t>(ObjectRecordSize(0)), f.size()) << "page " << i;
+        EXPECT_EQ(static_cast<uint8_t>(f[at + 4]) == RecPage::Free, page->IsFree()) << "page " << i;
+        if (!page->IsFree()) {
+            EXPECT_EQ(Name(f, at + 5), page->Rec().Get(RecPage::Title)) << "page " << i;
+        }
+    }
+}
+
+} // namespace
 
 // --- the bytes of a saved book ------------------------------------------------
 
@@ -41,22 +118,12 @@
     // The seal: the foundation's keyed seal over title, copyright and options.
     const std::string sealInput = Name(f, 4) + Name(f, 1460) + f.substr(1636, 6) + f.substr(1762, 2);
     EXPECT_EQ(Name(f, 1773), KeyedSeal(sealInput).substr(0, 7));
-    // The directory: 26 entries, offsets back to back, current record sizes.
-    int32_t expected = 0;
-    for (int t = 0; t < 26; ++t) {
-        const size_t at = 1978 + 12 * static_cast<size_t>(t);
-        const int size = ObjectRecordSize(static_cast<uint8_t>(t));
-        EXPECT_EQ(I32(f, at), expected) << t;
-        EXPECT_EQ(I32(f, at + 4), size) << t;
-        EXPECT_EQ(I32(f, at + 8), book.ObjectCount(t)) << t;
-        expected += size * book.ObjectCount(t);
-    }
-    EXPECT_EQ(I32(f, 2290), expected); // the record area size
+    // The directory of 26 entries and the record area size.
+    ExpectSavedLayout(book);
     // The record area at 2294: the first style record is the default style.
-    const size_t style0 = 2294 + static_cast<size_t>(I32(f, 1978 + 12 * 17));
-    EXPECT_EQ(Name(f, style0 + RecCommon::Subtype.offset + 1), "[ning\xFAn estilo]");
+    EXPECT_EQ(Name(f, RecordAt(f, 17, 0) + 5), "[ning\xFAn estilo]");
     // The blob area follows: the book property lines of the parameter object.
-    EXPECT_NE(f.find("index.htm", 2294 + static_cast<size_t>(expected)), std::string::npos);
+    EXPECT_NE(f.find("index.htm", BlobsAt(f)), std::string::npos);
 
     // The book was loaded again from the new file.
     EXPECT_EQ(book.NXHFileName(), name);
@@ -68,6 +135,7 @@
     // Saving twice adds two to the counter.
     ASSERT_TRUE(SaveBook(book, name, 2, false));
     EXPECT_EQ(I32(ReadAll(name), 1632), 4);
+    ExpectSavedLayout(book);
 }
 
 TEST_F(BookFileTest, SaveLoadSaveGivesTheSameBytes)
@@ -76,10 +144,12 @@
     FillEveryType(book, passwords);
     const std::string a = Path("a.nxh");
     ASSERT_TRUE(SaveBook(book, a, 2, false)) << Lines(book.ErrorList());
+    ExpectSavedLayout(book);
     // The second save copies file data out of the loaded file and writes
     // the still enciphered page as it was read.
     const std::string b = Path("b.nxh");
     ASSERT_TRUE(SaveBook(book, b, 2, false)) << Lines(book.ErrorList());
+    ExpectSavedLayout(book);
     const std::string fa = ReadAll(a), fb = ReadAll(b);
     ASSERT_EQ(fa.size(), fb.size());
     EXPECT_EQ(I32(fb, 1632), I32(fa, 1632) + 1);
@@ -93,6 +163,7 @@
     EXPECT_EQ(page->MemoryData()->Bytes(), std::string("<Z S0 >secreto") + '\0');
     const std::string c = Path("c.nxh");
     ASSERT_TRUE(SaveBook(book, c, 2, false)) << Lines(book.ErrorList());
+    ExpectSavedLayout(book);
     EXPECT_EQ(FirstDifference(WithoutCounter(ReadAll(c)), WithoutCounter(fa)), -1);
 
     // Every object came back with its blobs.
@@ -115,13 +186,68 @@
     const std::string name = Path("hueco.nxh");
     ASSERT_TRUE(SaveBook(book, name, 2, false)) << Lines(book.ErrorList());
     const std::string f = ReadAll(name);
-    EXPECT_EQ(I32(f, 1978 + 8), 3);
-    const size_t size = static_cast<size_t>(ObjectRecordSize(0));
-    EXPECT_EQ(static_cast<uint8_t>(f[2294 + size + 4]), RecPage::Free);
-    EXPECT_EQ(Name(f, 2294 + 2 * size + 5), "p2");
+    ExpectSavedLayout(book);
+    EXPECT_EQ(ListOf(f, 0).count, 3);
+    EXPECT_EQ(static_cast<uint8_t>(f[RecordAt(f, 0, 1) + 4]), RecPage::Free);
+    EXPECT_EQ(Name(f, RecordAt(f, 0, 2) + 5), "p2");
     ASSERT_EQ(book.ObjectCount(0), 3);
     EXPECT_TRUE(book.ObjectAt(0, 1)->IsFree());
     EXPECT_EQ(book.ObjectAt(0, 2)->Rec().Get(RecPage::Title), "p2");
+}
+
+TEST_F(BookFileTest, GrowingBookKeepsItsLayoutOverManySaves)
+{
+    // The same file is written each time: the page list grows, and the
+    // lists after it and the blob area move.
+    TNXHset book;
+    const std::string name = Path("crece.nxh");
+    int pages = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 5 * round; ++i) {
+            book.NewObject(TOggettiHel::testoHtml)->Rec().Set(RecPage::Title, "p" + std::to_string(pages));
+            ++pages;
+        }
+        ASSERT_TRUE(SaveBook(book, name, 2, false)) << Lines(book.ErrorList());
+        ExpectSavedLayout(book);
+        const std::string f = ReadAll(name);
+        ASSERT_GE(f.size(), kRecordsAt);
+        EXPECT_EQ(I32(f, 1632), 3 + round);
+        ASSERT_EQ(ListOf(f, 0).count, pages);
+        for (int i = 0; i < pages; ++i)
+            EXPECT_EQ(Name(f, RecordAt(f, 0, i) + 5), "p" + std::to_string(i));
+        EXPECT_EQ(Name(f, RecordAt(f, 17, 0) + 5), "[ning\xFAn estilo]");
+        EXPECT_NE(f.find("index.htm", BlobsAt(f)), std::string::npos);
+    }
+    EXPECT_EQ(pages, 30);
+}
+
+TEST_F(BookFileTest, SecondBookReadsTheSavedListsSlotBySlot)
+{
+    TNXHset book;
+    FillEveryType(book, passwords);
+    const std::string name = Path("todo.nxh");
+    ASSERT_TRUE(SaveBook(book, name, 2, false)) << Lines(book.ErrorList());
+    TNXHset second;
+    ASSERT_TRUE(LoadBook(second, name)) << Lines(messages.shown);
+    ExpectSavedLayout(second);
+    for (int t = 0; t < kStoredTypes; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        ASSERT_EQ(second.ObjectCount(t), book.ObjectCount(t));
+        for (int i = 0; i < book.ObjectCount(t); ++i) {
+            const TNXHoggetto* saved = book.ObjectAt(t, i);
+            const TNXHoggetto* loaded = second.ObjectAt(t, i);
+            ASSERT_NE(saved, nullptr) << i;
+            ASSERT_NE(loaded, nullptr) << i;
+            EXPECT_EQ(loaded->IsFree(), saved->IsFree()) << i;
+            EXPECT_EQ(loaded->Subtype(), saved->Subtype()) << i;
+            EXPECT_EQ(loaded->ReadDataBytes(), saved->ReadDataBytes()) << i;
+        }
+    }
+    // None of the filled types is missing from the file.
+    const std::string f = ReadAll(name);
+    for (int t : EveryType())
+        EXPECT_GT(ListOf(f, t).count, 0) << t;
 }
 
 TEST_F(BookFileTest, UntitledBookTakesTheFileNameAndKeepsOtherTitles)
@@ -132,6 +258,7 @@
         ASSERT_TRUE(SaveBook(accented, Path("Gu\xC3\xAD" "a.nxh"), 2, false)) << Lines(accented.ErrorList());
         EXPECT_EQ(accented.Header().Get(BookHdr::Title), "Gu\xED" "a");
         EXPECT_EQ(accented.GetExpPrefix(), "gu_a_nxh");
+        ExpectSavedLayout(accented);
     }
     {
         // The name is written in the book's code page, whatever the system's.
@@ -140,6 +267,7 @@
         ASSERT_TRUE(SaveBook(cyrillic, Path("\xD0\x9F\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xBE.nxh"), 2, false))
             << Lines(cyrillic.ErrorList());
         EXPECT_EQ(cyrillic.Header().Get(BookHdr::Title), "\xCF\xE8\xF1\xFC\xEC\xEE");
+        ExpectSavedLayout(cyrillic);
     }
     TNXHset book;
     ASSERT_TRUE(SaveBook(book, Path("sin_ext"), 2, false));
@@ -273,6 +401,7 @@
     // A save binds it for good.
     ASSERT_TRUE(SaveBook(book, name, 2, false));
     EXPECT_EQ(Name(ReadAll(name), 4), "Nuevo Libro");
+    ExpectSavedLayout(book);
 }
 
 TEST_F(BookFileTest, MissingFileChangesNothing)
@@ -342,6 +471,7 @@
     other.Header().Set(BookHdr::CoverPage, 4);
     const std::string name = Path("guia.nxh");
     ASSERT_TRUE(SaveBook(other, name, 2, false));
+    ExpectSavedLayout(other);
 
     EXPECT_EQ(OtherBookPageFileName(name, 4, ".htm"), "Guia_index.htm");
     EXPECT_EQ(OtherBookPageFileName(name, 26, ".htm"), "Guia_00001a.htm");
